The answer to CONFigure? is put together from sixteen separate node reads, and another thread can write parameters between any two of them. When a channel is routed while the answer is being built, the client can receive a search low limit from the old probe range beside a high limit from the new one, a combination the instrument never held. The sixteen fields of one answer should describe the parameter tree at a single moment. The tracking limit commands should likewise compare a low and a high limit that were stored at the same time. Answer text, field order and status handling stay as they are.

CaseConfigureQuery walks kConfigurationFields and, for each entry, appends the label, a freshly read value, the unit and a semicolon. Each value comes from its own node access, and each access takes ParameterTreeLock only for itself, as the context comment at the top says. Between two fields the lock is free, so any other thread may write to the tree there. A single field is always sound, but nothing ties one field to the next.

This matters because some fields only make sense together. The search low, high and start values form a window, and SearchLimits.h says that the thread routing a channel rewrites that window through SetSearchRangeLimits. That is not the parser thread, so its writes can land in the middle of the loop.

Take a stored window of 0.1 T to 0.9 T with a search value of 0.5 T, and a newly routed probe range of 1.0 T to 3.0 T. If the routing runs just after the low field is read, the present loop answers low 0.1, high 3.0 and value 1.0, because the value is clamped into the new range. No such window was ever stored. With all reads under one hold, the same routing comes out as 0.1, 0.9, 0.5 when it starts after the hold, or as 1.0, 3.0, 1.0 when it finishes before it.

CaseTrackingLimit has a smaller form of the same weakness. It reads minimum and maximum in two accesses and then decides whether one limit has to drag the other. Suppose a host sets the high limit to 4 MHz while the low limit is 5 MHz, and another thread lowers the low limit to 3 MHz between the two reads. The present code compares 5 MHz with 4 MHz and writes 4 MHz into the low node, although the stored pair no longer crosses. Read together after that write, the pair is 3 MHz and 4 MHz, and nothing is written.

The tree already offers what I need. ParameterTreeLock is recursive, so the parser thread can hold it from outside while each accessor takes it again, and CRecursiveMutexGuard releases it on every way out of the scope. Reading the window twice and comparing the results would be the alternative without a longer hold, but it needs a retry limit and still says nothing about the other fields. One hold around the reads is simpler and covers all sixteen.

I keep the hold as short as the existing helpers allow. FormatNodeAttribute and GetNodeStringAttribute read and convert in one call, so the conversion has to happen under the lock. Assembling the answer does not, so the values go into an array of strings first, and the labels, units and semicolons are joined after the lock is released. AppendResponse also runs outside the hold, which is prudent because it hands text to the response side and may do more than copy it.

Writes must stay outside the hold. CParameterNode calls subscribers after its own hold is released, but a writer that holds the lock from further out keeps it while they run. A subscriber of a tracking limit may start slow work or take another lock, so dragging a limit inside the hold could stall the tree or invite a deadlock. ReadTrackingWindow therefore returns a copy of both limits, and CaseTrackingLimit calls SetAttribute with the lock released, exactly as it does now.

That choice leaves a limit I accept. Another thread can still write between the comparison and the drag, and the drag then overwrites it. The comparison itself is sound, which is what is wanted here. Similarly, SetSearchRangeLimits performs several node writes without one lock around the whole sequence, so a query that falls inside it reports the tree as it stands at that instant. The answer is then a true picture of one moment, though perhaps of a moment in the middle of a routing.

The guard can fail to take the lock when the wait is broken through plat::thread_release. I do not turn that into an error. The loop then runs without the outer hold and each access protects itself, which is the behaviour of the present code, so the client still gets an answer. The comment on the query states this, because otherwise a reader would take the single moment as unconditional.

For a tree that nobody else is writing, nothing changes on the wire. The fields are visited in table order, each value is produced by the same call with the same arguments, and label, value, unit and semicolon are joined in the same sequence. A field that cannot be read still yields an empty string between its label and its unit. The tracking comparisons keep their strict operators, so two equal limits cause no write.

Some points still have to be checked. The formatting helpers now run with the tree lock held, so they must not wait for another lock whose owner may want the tree. They probably only read the node and set the unit's status, but that deserves a look. The context comment also has to change, because it says that attributes are read one access at a time, and it should record that no write happens under the longer hold.

A test should first pin the full answer for a quiet tree, including one unreadable field. A second test can have another thread take ParameterTreeLock, write two of the reported nodes as a pair and release it, over and over, while CONFigure? is repeated; each answer must then show a matching pair. For tracking, the drag in both directions, equal limits and limits that do not cross should be covered, along with a subscriber that checks through IsHeldByCurrentThread that the lock is free when it is called.

@@ -9,19 +9,25 @@
 // or passes the settings on to the DSP. A setting whose argument was
 // refused (the unit holds a status) starts no DSP exchange.
 //
-// Context: the parser thread. Node attributes are read and written one
-// access at a time under ParameterTreeLock (inside CParameterNode); a write
-// stores and notifies the node's subscribers only when the value changes,
-// the subscribers running in this thread after the lock is released.
-// Depends on: the parameter tree (BoundParameterNodes, SearchLimits),
+// Context: the parser thread. Each node access takes ParameterTreeLock for
+// itself (inside CParameterNode). Values that belong together (the fields of
+// the configuration answer, the two tracking limits) are read under one hold
+// of that lock, so that no write of another thread falls between them.
+// Nothing is written under such a hold: a write stores and notifies the
+// node's subscribers only when the value changes, the subscribers running
+// in this thread after the lock is released.
+// Depends on: the parameter tree (BoundParameterNodes, SearchLimits,
+// ParameterTreeLock),
 // CAcquisitionServices (ConfigureExtRef, TriggerOut, the initiated flag),
 // CSCPIStatus.
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "Host/CNV3318HostParser.h"
 #include "parameters/BoundParameterNodes.h"
 #include "parameters/CParameterNode.h"
+#include "parameters/CRecursiveMutex.h"
 #include "parameters/SearchLimits.h"
 #include "parameters/eError.h"
 
@@ -93,6 +99,20 @@
   return value;
 }
 
+// The two tracking limits as they stand at one moment.
+struct sTrackingWindow {
+  double low;
+  double high;
+};
+
+// Reads both tracking limits under one hold of ParameterTreeLock. The hold
+// ends before the caller writes: a writer that holds the lock would keep it
+// while the node's subscribers run.
+sTrackingWindow ReadTrackingWindow(const CParameterNode* low, const CParameterNode* high) {
+  const CRecursiveMutexGuard oneMoment(ParameterTreeLock);
+  return {Float64Value(low), Float64Value(high)};
+}
+
 // Maps TriggerOut's result to the error it posts (none for 0).
 uint32_t TriggerOutError(int result) {
   switch (result) {
@@ -110,24 +130,35 @@
 
 }  // namespace
 
-// CONFigure?: the sixteen fields as one answer, each ending with ";". A
-// field that cannot be read is left empty (status 254); the rest is sent.
+// CONFigure?: the sixteen fields as one answer, each ending with ";". The
+// values are read under one hold of ParameterTreeLock and so describe one
+// moment; when the wait for the lock is broken (plat::thread_release) they
+// are read one access at a time instead. A field that cannot be read is
+// left empty (status 254); the rest is sent.
 void CNV3318HostParser::CaseConfigureQuery(sParsedCommand& unit, CNV3318CommandHost&) {
+  std::array<std::string, std::size(kConfigurationFields)> values;
+  {
+    const CRecursiveMutexGuard oneMoment(ParameterTreeLock);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const sConfigurationField& field = kConfigurationFields[i];
+      switch (field.kind) {
+        case kFieldInteger:
+          values[i] = FormatIntegerValue(unit, *field.node);
+          break;
+        case kFieldReal:
+          values[i] = unit.FormatNodeAttribute(*field.node, field.attribute);
+          break;
+        case kFieldText:
+          values[i] = GetNodeStringAttribute(unit, *field.node, Value);
+          break;
+      }
+    }
+  }
   std::string answer;
-  for (const sConfigurationField& field : kConfigurationFields) {
-    answer += field.label;
-    switch (field.kind) {
-      case kFieldInteger:
-        answer += FormatIntegerValue(unit, *field.node);
-        break;
-      case kFieldReal:
-        answer += unit.FormatNodeAttribute(*field.node, field.attribute);
-        break;
-      case kFieldText:
-        answer += GetNodeStringAttribute(unit, *field.node, Value);
-        break;
-    }
-    answer += field.unit;
+  for (size_t i = 0; i < values.size(); ++i) {
+    answer += kConfigurationFields[i].label;
+    answer += values[i];
+    answer += kConfigurationFields[i].unit;
     answer += ';';
   }
   unit.AppendResponse(answer, true);
@@ -169,12 +200,11 @@
     unit.SetStatus(kUnitFirmware);
     return;
   }
-  const double minimum = Float64Value(low);
-  const double maximum = Float64Value(high);
+  const sTrackingWindow window = ReadTrackingWindow(low, high);
   if (unit.commandIndex == kCmdConfigureTrackingLimitHigh) {
-    if (maximum < minimum) low->SetAttribute(Value, maximum);
+    if (window.high < window.low) low->SetAttribute(Value, window.high);
   } else {
-    if (minimum > maximum) high->SetAttribute(Value, minimum);
+    if (window.low > window.high) high->SetAttribute(Value, window.low);
   }
 }
 
